Code that shows a PlayerItem's picture has no way to learn that the picture was replaced. currentFrame() changes when the item opens, while it plays, after a seek and when late bytes finally allow the first picture, but no key path reports it, so a view must keep asking. Let observers register for the key path "currentFrame" and be called whenever the item takes a new picture. When playback or a seek brings it, currentTime() must already be up to date. A step that keeps the same picture must stay silent. Existing key paths keep working as they do.

The item takes over a decoded picture in four places: tryOpen, retryPending, advanceTo and seekTo. Each of them checks decoder_->frame() and assigns it to currentFrame_, and none of them says anything to observers about it. The header documents "status", "loadedTimeRanges" and "duration" as the key paths, so someone who wants to draw the picture can only call currentFrame() repeatedly and compare. The mechanism for announcing a value already exists in notify, which takes any key path string. What is missing is the knowledge of whether the assignment really replaced anything.

That knowledge is the core of the change. The present assignment is unconditional once a frame exists, so an advanceTo step that stays within one picture assigns the same pointer again. Calling notify after every assignment would wake observers on every tick, which is no better than polling. I therefore put the test and the assignment into one file-local function, takePicture, which returns true only when the decoder holds a picture and its pointer differs from the current one. A private member function would read slightly better, but it would need a declaration in the header, and a function taking the Decoder and the currentFrame_ reference does the same job here.

Comparing pointers rests on the decoder making a new VideoFrame for each picture it converts and keeping the old one when nothing newer is due. That is probably so, since frame() hands out a shared_ptr, but it has to be checked in the decoder module. I prefer this to comparing VideoFrame::seconds, because a seek back to the same time can yield a fresh surface, and a view holding the old one should hear about it.

Take a video with a picture every 0.04 s, standing at 1.00 s. A call of advanceTo(1.01) leaves the picture of 1.00 s in place: today currentFrame_ is assigned the same pointer, and under the new lines takePicture returns false and nobody is called. A following advanceTo(1.05) brings the picture of 1.04 s: today it is stored silently, while afterwards each "currentFrame" observer runs once and reads 1.05 from currentTime(). This assumes the bytes for both steps are there.

The order inside advanceTo matters for that second reading. The frame is stored before currentSeconds_ moves, so notifying at the point of assignment would show the new picture with the old time. I keep the result in newPicture and notify after the time is set. If decodeTo returns NeedsData, the time stays where it is, but the picture may still have moved on, and observers are told in that case too because currentFrame() did change. seekTo follows the same order: picture, time, notification, then the loaded ranges.

In tryOpen the notification comes before setStatus(PlayerItemStatus::ReadyToPlay). The picture at time 0 is thus announced while the item still stands at 0, and a seek that waited for readiness can announce its own picture afterwards. The existing condition that a Failed decode does not supply the opening picture stays. In retryPending, the branch for a missing first picture announces it as soon as it arrives, which covers an item that became ready before its bytes allowed a picture.

An observer may do anything, including making the player let go of the item. advanceTo and seekTo both go on to updateLoadedTimeRanges after the new notification, so each takes a shared_from_this() reference first. retryPending probably holds one already, and tryOpen is probably reached only through it; both deserve a check. Existing observers should see no difference, because notify is given a separate key path and the other calls keep their sequence.

A test should register for "currentFrame" before opening and expect one call with a non-null picture while currentTime() is 0. It should then step within one picture and expect silence, step past the next picture and expect one call with the new time, and seek elsewhere and expect the seeked time inside the observer. A case where the first picture arrives only after the item is ready pins down the retryPending branch. The header's list of key paths should gain the new name when that file is next touched; until then the constant's comment documents it.

@@ -18,6 +18,22 @@
 #include "platform/media/UrlAsset.h"
 
 namespace media {
+
+namespace {
+
+// The key path told each time currentFrame() became another picture: when the item opens, plays,
+// seeks, or gets the bytes of its first picture late.
+constexpr const char* kCurrentFrameKeyPath = "currentFrame";
+
+// Makes the decoder's picture the current one; whether it is another one than before. While the
+// decoder has no picture, the current one stays.
+bool takePicture(const Decoder& decoder, std::shared_ptr<VideoFrame>& current) {
+    if (!decoder.frame() || decoder.frame() == current) return false;
+    current = decoder.frame();
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::playerItemWithAsset(const std::shared_ptr<URLAsset>& asset) {
     return std::make_shared<PlayerItem>(asset);
@@ -115,8 +131,10 @@
             duration_ = decoder_->duration();
             // The picture at time 0 is decoded before ready is announced, so status observers find
             // currentFrame set when the bytes allowed it.
-            if (decoder_->decodeTo(0) != Decoder::Result::Failed && decoder_->frame())
-                currentFrame_ = decoder_->frame();
+            // It is also told before that, so that the picture of a waiting seek is told after it.
+            if (decoder_->decodeTo(0) != Decoder::Result::Failed &&
+                takePicture(*decoder_, currentFrame_))
+                notify(kCurrentFrameKeyPath);
             setStatus(PlayerItemStatus::ReadyToPlay);
             break;
         // Still short of bytes: the item stays Unknown and tries again on the next pass.
@@ -140,7 +158,7 @@
         seekTo(*pendingSeek_);
     } else if (!currentFrame_ && decoder_->missingBytesArrived()) {
         decoder_->decodeTo(currentSeconds_);
-        if (decoder_->frame()) currentFrame_ = decoder_->frame();
+        if (takePicture(*decoder_, currentFrame_)) notify(kCurrentFrameKeyPath);
     }
     if (status_ == PlayerItemStatus::ReadyToPlay) updateLoadedTimeRanges();
     if (onProgress_) onProgress_();
@@ -187,10 +205,15 @@
     seconds = std::min(seconds, decoder_->playableUntil(currentSeconds_));
     // After running short of bytes, the decoder waits until those very bytes are here.
     if (seconds <= currentSeconds_ || !decoder_->missingBytesArrived()) return currentSeconds_;
+    // Keeps the item alive while observers run; one of them may make the player drop it.
+    auto self = shared_from_this();
     const Decoder::Result result = decoder_->decodeTo(seconds);
-    if (decoder_->frame()) currentFrame_ = decoder_->frame();
+    const bool newPicture = takePicture(*decoder_, currentFrame_);
     // Bytes the index promised were not enough after all: wait where the pictures end.
     if (result != Decoder::Result::NeedsData) currentSeconds_ = seconds;
+    // Told after the time moved, so observers read the picture and its time together. A step that
+    // stays within one picture tells nothing.
+    if (newPicture) notify(kCurrentFrameKeyPath);
     updateLoadedTimeRanges();
     return currentSeconds_;
 }
@@ -213,8 +236,11 @@
         return false;
     }
     pendingSeek_.reset();
-    if (decoder_->frame()) currentFrame_ = decoder_->frame();
+    // As in advanceTo: the item outlives its observers' round, and they find the new time.
+    auto self = shared_from_this();
+    const bool newPicture = takePicture(*decoder_, currentFrame_);
     currentSeconds_ = seconds;
+    if (newPicture) notify(kCurrentFrameKeyPath);
     updateLoadedTimeRanges();
     // A failed decode still counts as landed at the clamped time, so the player's completion gets
     // true.
